The main window's constructor sets up its two command buttons and its three status bar panels partly control by control and partly in a loop that follows. To see how one button or panel is configured, a reader has to combine both parts. The "Status" panel even gets the same minimum width twice, and the panel loop needs casts to run at all. Please state the common setup of a button once and that of a panel once, so that each control is configured in one place. Names, captions, geometry, fonts and accessible names must stay exactly as they are.

The constructor builds SETTINGS and CALC in two passes. First it creates each button and gives it an object name and a geometry, in three statements that differ only in their values. Then a loop over both pointers calls ProgramFont::fitCaption, turns autoDefault off and copies the caption into the accessible name. The status bar panels follow the same pattern: each label is created and named on its own, and a loop afterwards sets the minimum width and the alignment.

The cause of the awkwardness is that neither kind of control has a single place that says what it consists of. Someone who changes a panel has to notice that half of its setup sits in the loop. The present code already shows the effect: status->setMinimumWidth(panelMinWidth) runs right after the label is created, and the loop then makes the same call on the same label. The second call changes nothing, but a reader has to work that out. The loop also has to cast date and time from ClockPanel* to QLabel*, because its braced list needs one element type.

I want two small functions in the anonymous namespace, addButton and stylePanel. addButton creates a button and takes it through every step, from object name to accessible name. stylePanel takes an existing label and gives it its object name, minimum width and alignment. The two differ in shape because the panels are not all constructed alike: one is a plain QLabel with a text, while the other two are ClockPanel objects that need a Show value and the clock. Creating them inside the helper would mean a template or a branch, which is more machinery than three panels deserve.

Private member functions would also work, but they would have to be declared in the class header, and nothing here needs the object's state. Lambdas inside the constructor would avoid passing the parent and the font, yet they would leave the detail in the function I am trying to shorten. Free functions in the anonymous namespace stay local to this source file. I pass addButton a rectangle already converted to pixels, so the layout numbers in twips stay at the call, and the helper needs no DPI argument.

The order of the steps matters for the buttons. fitCaption chooses a font that fits the caption inside a control of fixed size, so the geometry has to be set before it runs. The loop satisfies that today because it comes after both setGeometry calls, and addButton keeps the same sequence for each button. SETTINGS is still created before CALC, so the order of the window's children does not change. The accessible name can come from the caption argument instead of button->text(), since the button was constructed with exactly that caption.

Take SETTINGS at 96 DPI, where 15 twips make one pixel. Its rectangle of 5160, 120, 1215, 375 twips becomes a button at 344, 8 that is 81 pixels wide and 25 high, with the object name SETTINGS_BUTTON and the accessible name SETTINGS. The new call passes the same rectangle through the same Twips::toPixels, so those values come out again. For the panels, 1440 twips is 96 pixels at that DPI. Today the "Status" label receives the minimum width of 96 twice and the date panel receives it once; afterwards each panel receives it once, with the same result.

On the panels, stylePanel runs after the ClockPanel constructor, so whatever alignment or width that constructor may set is still overridden as it is now. All three panels are also styled before they are handed to the status bar, so its layout starts from the same minimum widths. Since ClockPanel derives publicly from QLabel, passing *date or *time to a QLabel& parameter needs no cast.

The object names deserve the most care, because the existing window tests find fields by name and probably look up other controls that way too. A useful check would pin the object name, accessible name and geometry of both buttons, and that autoDefault is off, since Enter in a text field must not press either of them. For the panels it would pin the three object names, the common minimum width and the alignment to the left and vertical centre. All of these hold for the present code as well, which makes them a fair guard for a change that should have no visible effect.

@@ -27,6 +27,27 @@
 constexpr int kStatusBarHeightTwips = 270;
 constexpr int kPanelMinWidthTwips = 1440;
 
+// A command button with its caption fitted to its bounds (in pixels); never a default button.
+QPushButton* addButton(QWidget* window, const char* name, const QString& caption,
+                       const QRect& bounds, const QFont& font)
+{
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(bounds);
+    ProgramFont::fitCaption(*button, font);
+    button->setAutoDefault(false);
+    button->setAccessibleName(caption);
+    return button;
+}
+
+// What the status bar's panels have in common, whatever they show.
+void stylePanel(QLabel& panel, const char* name, int minWidth)
+{
+    panel.setObjectName(QString::fromLatin1(name));
+    panel.setMinimumWidth(minWidth);
+    panel.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 } // namespace
 
 MainWindow::MainWindow(ClockPanel::Clock clock, QWidget* parent)
@@ -49,17 +70,10 @@
         ProgramFont::fitCaption(*title, titleFont);
     }
 
-    m_settingsButton = new QPushButton(QStringLiteral("SETTINGS"), this);
-    m_settingsButton->setObjectName(QStringLiteral("SETTINGS_BUTTON"));
-    m_settingsButton->setGeometry(Twips::toPixels(QRect(5160, 120, 1215, 375), m_dpi));
-    m_calcButton = new QPushButton(QStringLiteral("CALC"), this);
-    m_calcButton->setObjectName(QStringLiteral("CALC_BUTTON"));
-    m_calcButton->setGeometry(Twips::toPixels(QRect(6480, 120, 855, 375), m_dpi));
-    for (QPushButton* button : {m_settingsButton, m_calcButton}) {
-        ProgramFont::fitCaption(*button, boldFont);
-        button->setAutoDefault(false);
-        button->setAccessibleName(button->text());
-    }
+    m_settingsButton = addButton(this, "SETTINGS_BUTTON", QStringLiteral("SETTINGS"),
+                                 Twips::toPixels(QRect(5160, 120, 1215, 375), m_dpi), boldFont);
+    m_calcButton = addButton(this, "CALC_BUTTON", QStringLiteral("CALC"),
+                             Twips::toPixels(QRect(6480, 120, 855, 375), m_dpi), boldFont);
 
     // The exchange-rate field has no caption of its own; what names it for the eye is its
     // initial text, and for a screen reader its accessible name.
@@ -134,16 +148,11 @@
     m_statusBar->setFont(titleFont);
     const int panelMinWidth = Twips::toPixels(kPanelMinWidthTwips, m_dpi);
     auto* status = new QLabel(QStringLiteral("Status"), m_statusBar);
-    status->setObjectName(QStringLiteral("sbStatusBar_Panel1"));
-    status->setMinimumWidth(panelMinWidth);
+    stylePanel(*status, "sbStatusBar_Panel1", panelMinWidth);
     auto* date = new ClockPanel(ClockPanel::Show::Date, clock, m_statusBar);
-    date->setObjectName(QStringLiteral("sbStatusBar_Panel2"));
+    stylePanel(*date, "sbStatusBar_Panel2", panelMinWidth);
     auto* time = new ClockPanel(ClockPanel::Show::Time, clock, m_statusBar);
-    time->setObjectName(QStringLiteral("sbStatusBar_Panel3"));
-    for (QLabel* panel : {status, static_cast<QLabel*>(date), static_cast<QLabel*>(time)}) {
-        panel->setMinimumWidth(panelMinWidth);
-        panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    stylePanel(*time, "sbStatusBar_Panel3", panelMinWidth);
     m_statusBar->addWidget(status, 1);
     m_statusBar->addPermanentWidget(date);
     m_statusBar->addPermanentWidget(time);
